Launching the program a second time should only hand its arguments to the running instance and exit. Today that launch first does start-up work it never uses: it prepares the web-data folders for captures, creates a worker pool, and builds the command and plug-in bodies with their secret store, HTTP client and updater. Do this work only in the process that becomes the running instance, before its page can call anything. Pages must get the same answers as now. The warning about captures keeping no site data may appear later in start-up, and no longer from a launch that hands over.

The order of work in `run` is the cause. `Builder::build` is where the process learns whether it is the primary instance, and a later launch exits inside that call with the running instance's status. By then the present code has already called `capture::use_web_data_folders`, created a `WorkerPool`, bound the command bodies and run `wire_plugin_bodies`, which creates the `Plugins` object and the `Updater`. A launch that exists only to pass on a URL pays for all of that and throws it away.

The cost is not just time. `capture::use_web_data_folders` is given the `capture-web` folders under `dirs.local_data` and `dirs.cache`, and the running instance uses the same two folders. If that call fails in a later launch, the launch prints a line saying that captures keep no site data, although this process will never make a capture. The pool probably starts threads too, which then have nothing to do.

The framework already has a hook at the right moment: the setup step. It runs once, in the primary instance only, after the window is opened and before the main loop starts. Page calls are dispatched from the main loop, so whatever the setup step creates is in place before the first command or plug-in call arrives.

The difficulty is that the `Builder` wants its command handler and access check before `build`, when these objects must not exist yet. I therefore give it handlers that forward to a small shared struct, `PageServices`, and let the setup step fill that struct. It holds the real command handler, the real access check and the plug-in bodies. The present code already uses this idea on a smaller scale: `app_slot` starts as a null pointer and the setup step stores the running application in it.

I considered asking the session bus directly whether another instance is running and skipping the work if so. That would duplicate the decision `build` makes and leave a gap between the two answers. Building everything lazily on the first page call is another option, but it would make one arbitrary call slow and scatter the construction. One step with a fixed place in the start-up order is easier to follow.

The forwarding is the same for both handlers, so I write it once as a template, `call_later`, which takes a pointer to the member of `PageServices`. Its lambda takes the arguments as a forwarding pack and returns whatever the target returns, so it does not repeat the signature of `CommandHandler` or `AccessCheck`. It relies on both being ordinary callable wrappers that can be built from a lambda. That is probably so, and the first compile settles it.

The configuration needs care, because `run` moves `context` into `build`. The setup step cannot keep a reference to that local, since it would see a moved-from object. `App::context()` returns the configuration the application now owns, so `start_page_services` and `make_plugin_bodies` read it from there. The folders, the restart target and the command record are copied into the setup lambda instead.

Not everything should move. The executable path and the `RestartTarget` stay in `run`, because they have to be read early, before an update can replace the file. `builder.app_dirs(dirs)` and the page source also stay, as the window needs them when it opens, which is before the setup step. The test on `context.authority` for installing the access check stays ahead of `build` for a different reason: without a check the framework refuses every plug-in command, and a forwarding handler with nothing behind it would not be the same as no handler.

Take a later launch with `argc` equal to 2, the program path and one URL of the app's scheme. Under the present lines it prepares the two `capture-web` folders, creates the pool, binds the command bodies and, given an authority, constructs the `Plugins` and `Updater` objects, all before `build` ends the process. Under the new lines it reaches `build` with a `PageServices` whose `commands`, `access_check` and `plugin_bodies` are all empty, and it exits there. The URL is handed over by the same `build` call in both cases.

Now take a first launch whose `context.authority` is null. Today `wire_plugin_bodies` returns at once, so no access check, page-reset handler or page emitter is set, and the setup step is plain `setup_app`. With the new code `wire_page_services` installs the command handler and the setup step and then returns before the access check. The setup step fills `commands`, leaves the other two members empty and calls `setup_app`. The application's own commands work and plug-in commands stay refused, as before.

One callback could come early. The page-reset handler runs when a window gets a new document, and the window is opened before the setup step. I do not want to depend on whether opening it already counts as a reset, so the handler checks `plugin_bodies` first. If it is null, no page has registered a listener and there is nothing to forget.

Order inside the setup step matters as well. The services have to be complete before `setup_app` runs, because `setup_app` subscribes to opened URLs and those are relayed through the page emitter. `start_page_services` therefore sets the emitter, and `setup_app` comes after it. This also lets me drop the first `builder.setup(setup_app)` in `run`, which was replaced later whenever an authority was present. The setup step is now chosen in a single place.

`app_slot` becomes simpler. Since `make_plugin_bodies` is given the running application, the slot holds `&running` from the start instead of beginning as null and being stored later. I keep the slot because `framework::deliver_through` takes it, for events and for the updater's channel messages alike.

The change in timing has a few visible effects. The site-data line is printed once the window has been opened, and it no longer appears if building the application fails first. A process test should start one instance, launch a second with a URL, and check that the second exits with status 0 without touching the `capture-web` folders while the first receives the URL. It should also check that a command sent by the first page as soon as it loads is answered, and that a `command_record` still hears about it. Those last two checks guard the assumption that the setup step precedes page calls.

@@ -56,13 +56,22 @@
   return ec ? std::filesystem::path() : exe;
 }
 
-// The bodies behind the capability's grants, and the access check in front of them. Events reach
-// the pages through the running application once the setup step has it.
-void wire_plugin_bodies(framework::Builder& builder, const config::Context& context,
-                        const AppDirs& dirs, std::shared_ptr<framework::WorkerPool> pool,
-                        const updater::RestartTarget& restart) {
-  if (!context.authority) return;  // every plug-in command stays refused
-  auto app_slot = std::make_shared<std::atomic<framework::App*>>(nullptr);
+// What answers the page. The setup step fills it, because a later launch that only hands its
+// arguments over leaves the process inside Builder::build and needs none of it. Until then the
+// members are empty: page calls arrive from the main loop, which starts after the setup step.
+// Main thread.
+struct PageServices {
+  framework::CommandHandler commands;
+  framework::AccessCheck access_check;              // empty without an authority
+  std::shared_ptr<plugins::Plugins> plugin_bodies;  // null without an authority
+};
+
+// The bodies behind the capability's grants. Events reach the pages through `running`, whose
+// configuration must hold an authority.
+std::shared_ptr<plugins::Plugins> make_plugin_bodies(framework::App& running, const AppDirs& dirs,
+                                                     const updater::RestartTarget& restart) {
+  const config::Context& context = running.context();
+  auto app_slot = std::make_shared<std::atomic<framework::App*>>(&running);
   const auto& app = context.app;
   auto bodies = std::make_shared<plugins::Plugins>(plugins::Dependencies{
       context.authority, dirs,
@@ -73,17 +82,16 @@
                                                    make_update_transport());
   add_updater_bodies(
       *bodies, UpdaterWiring{std::move(update), restart, framework::deliver_through(app_slot)});
-  builder.access_check(framework::make_plugin_access_check(bodies, app.page_origin, pool));
-  set_page_emitter([bodies](std::string_view event, const Json& payload) {
-    bodies->events().emit_event(event, payload);
-  });
-  builder.page_reset([bodies](framework::App&, std::string_view window_label) {
-    bodies->events().forget_webview(window_label);
-  });
-  builder.setup([app_slot, bodies](framework::App& running) {
-    app_slot->store(&running);
-    setup_app(running);
-  });
+  return bodies;
+}
+
+// Site logins made in a capture's login window persist here, beside the app's own data.
+void use_capture_web_folders(const AppDirs& dirs) {
+  if (auto used = capture::use_web_data_folders(
+          {dirs.local_data / "capture-web", dirs.cache / "capture-web"});
+      !used) {
+    write_error_line(used.error() + "; captures keep no site data");
+  }
 }
 
 // The identity subsystem over the Secret Service and the one HTTP client, for the deployment's
@@ -102,9 +110,10 @@
   return std::shared_ptr<oauth::Identity>(parts, parts->identity.get());
 }
 
-// The command bodies, bound once. This is where the subsystems receive their settings: as values
-// taken from the Context (built once, deployment included) and from the folders, handed to the
-// subsystem's bind function in src/app/<subsystem>_bodies.cpp, which captures them in its bodies.
+// The command bodies, bound once, by the setup step. This is where the subsystems receive their
+// settings: as values taken from the Context (built once, deployment included) and from the
+// folders, handed to the subsystem's bind function in src/app/<subsystem>_bodies.cpp, which
+// captures them in its bodies.
 // No body reads a global, so a test binds the same bodies with its own values or fakes. A new
 // subsystem adds one line, e.g.
 //
@@ -148,6 +157,56 @@
   return builder;
 }
 
+// A handler that passes each call on to the member `handler` of the services: the Builder takes
+// its handlers before the services are made.
+template <class Handler>
+Handler call_later(const std::shared_ptr<PageServices>& services, Handler PageServices::*handler) {
+  return [services, handler](auto&&... arguments) {
+    return ((*services).*handler)(std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+// Makes the services of the running instance, from the configuration that it owns by now.
+void start_page_services(PageServices& services, framework::App& running, const AppDirs& dirs,
+                         const updater::RestartTarget& restart,
+                         const CommandRecord& command_record) {
+  const config::Context& context = running.context();
+  use_capture_web_folders(dirs);
+  auto pool = std::make_shared<framework::WorkerPool>();
+  services.commands = make_invoke_handler(bind_command_bodies(context, dirs, pool), pool);
+  if (command_record) {
+    services.commands = record_command_times(std::move(services.commands), command_record);
+  }
+  if (!context.authority) return;
+  auto bodies = make_plugin_bodies(running, dirs, restart);
+  services.access_check =
+      framework::make_plugin_access_check(bodies, context.app.page_origin, pool);
+  set_page_emitter([bodies](std::string_view event, const Json& payload) {
+    bodies->events().emit_event(event, payload);
+  });
+  services.plugin_bodies = std::move(bodies);
+}
+
+// Gives the builder the handlers of the page's calls and the setup step that makes what is
+// behind them. The services come before setup_app, whose handlers may relay events to the page.
+void wire_page_services(framework::Builder& builder, const config::Context& context,
+                        const AppDirs& dirs, const updater::RestartTarget& restart,
+                        const CommandRecord& command_record) {
+  auto services = std::make_shared<PageServices>();
+  builder.command_handler(call_later(services, &PageServices::commands));
+  builder.setup([services, dirs, restart, command_record](framework::App& running) {
+    start_page_services(*services, running, dirs, restart, command_record);
+    setup_app(running);
+  });
+  if (!context.authority) return;  // every plug-in command stays refused
+  builder.access_check(call_later(services, &PageServices::access_check));
+  builder.page_reset([services](framework::App&, std::string_view window_label) {
+    // The window opens before the setup step; nothing can be listening until that has run.
+    if (!services->plugin_bodies) return;
+    services->plugin_bodies->events().forget_webview(window_label);
+  });
+}
+
 }  // namespace
 
 config::Context build_context_on_thread(const ContextFactory& factory, ThreadStarter start) {
@@ -167,7 +226,6 @@
 void run(int argc, char** argv, const RunOptions& options) {
   set_event_record(options.event_record);
   framework::Builder builder = register_plugins(framework::Builder(), options);
-  builder.setup(setup_app);
 
   const ContextFactory factory =
       options.create_context ? options.create_context : ContextFactory(create_context);
@@ -179,19 +237,7 @@
   // A restart starts the executable with no argument: a start-up URL must not be relayed twice.
   const updater::RestartTarget restart{executable.string(),
                                        argc > 0 ? std::string(argv[0]) : executable.string()};
-  // Site logins made in a capture's login window persist here, beside the app's own data.
-  if (auto used = capture::use_web_data_folders(
-          {dirs.local_data / "capture-web", dirs.cache / "capture-web"});
-      !used) {
-    write_error_line(used.error() + "; captures keep no site data");
-  }
-  auto pool = std::make_shared<framework::WorkerPool>();
-  framework::CommandHandler commands =
-      make_invoke_handler(bind_command_bodies(context, dirs, pool), pool);
-  if (options.command_record) {
-    commands = record_command_times(std::move(commands), options.command_record);
-  }
-  builder.command_handler(std::move(commands));
+  wire_page_services(builder, context, dirs, restart, options.command_record);
   builder.app_dirs(dirs);
   if (options.automation) builder.automation(options.automation);
   if (options.page_source) {
@@ -201,7 +247,8 @@
   } else {
     builder.page_source(placeholder_page);
   }
-  wire_plugin_bodies(builder, context, dirs, pool, restart);
+  // A later launch ends in this call: work that only the running instance needs belongs in the
+  // setup step.
   auto application = std::move(builder).build(std::move(context), argc, argv);
   if (!application) fatal("building the application failed: " + application.error());
   (*application)
